When the cloud sync service refuses a request, the sync message repeats the reason only if it arrives as a plain string under "error". Services also send an error object with a message, a list of errors, or a top-level message, detail or title, and then the user sees just a status number. An answer of 200 or 201 that explains why it has no record is likewise reported just as an invalid record. Please show these explanations in the result message, on one line and at a readable length, so users know what to fix. Existing wording for string errors must stay.

The weakness is in `remoteError`. It builds "Cloud sync blocked by remote status " plus the number, parses the answer's body, and looks for one thing: a string member named "error". If that member has any other type, or the reason sits under another key, the function returns the sentence with just the number, although the body was parsed and the reason was in it.

Take status 422 with the body {"errors":[{"message":"Unknown project.\n Check the ID."}]}. The present code finds no string "error" and reports "Cloud sync blocked by remote status 422." I want "Cloud sync blocked by remote status 422: Unknown project. Check the ID." instead. The first sentence leaves the user guessing between a bad project, a bad signature and a bad payload, while the second tells them where to look.

A related loss happens when the status is a success. After a 200 lookup, and after a 200 or 201 upload, the code tests `!response || !*response` and uses one fixed sentence for both halves. Those halves are different situations. An empty outer optional means the body could not be decoded, and an empty inner one means it was a readable object that brought no record. In the second situation the service may well have said why.

So a lookup answered with 200 and {"message":"Project is paused"} gives "Cloud sync lookup returned an invalid record." today. With the new code it gives "Cloud sync lookup returned an invalid record: Project is paused." The disposition stays `blocked` and no remote record is attached, because `finish` is still called with the same disposition and no third argument.

I considered adding the explanation whenever the record is unusable, and decided against it. A body with a malformed record may also carry a friendly "message":"ok", and "invalid record: ok" would point the reader the wrong way. I therefore split the test: an empty outer optional keeps the plain sentence, and an object that decodes without a record gets the explanation if it has one.

The search for the reason becomes its own function, `remoteExplanation`, because three places now need it. A string "error" still comes first and is returned exactly as written. Status 500 with {"error":"busy"} therefore still gives "Cloud sync blocked by remote status 500: busy." Tidying that string as well would be more uniform, but it would alter sentences that come out today, and nobody needs that in order to get the missing reasons.

After the string, the order goes from the most specific place to the most general. An object under "error" contributes its "message". Then comes the first entry of an "errors" array that yields text, where an entry may be a string or an object with a "message". Last come the top-level strings "message", "detail" and "title", in that order. "title" is last because it usually names a class of problem, while "detail" describes this occurrence.

Each step falls through when it finds no usable text. A body such as {"error":{"code":7},"message":"Project is paused"} has an error object without a message, so the search goes on and ends at the top-level "message". The same holds for an "errors" array whose first entry is a bare number: the loop simply tries the next entry. I take one entry and do not join them all, since the result is meant to be a single sentence for a status line and a list of validation errors can be long.

That single sentence is also why the newly read texts need tidying. A "detail" can contain line breaks, run to several paragraphs, or end with its own full stop. `tidiedExplanation` joins the words from `splitOnWhitespace` with single spaces, keeps at most 200 user-perceived characters through `graphemePrefix`, and then drops closing full stops and spaces. The stops go because the surrounding sentence supplies one, so "Try later." does not become "Try later..".

The cut has to come before the closing stops are dropped. In the other order a long text could be cut right after a full stop or a space, and the finished sentence would end in two stops or in a space before one. Counting grapheme clusters instead of bytes means an accented letter or an emoji is never split in half. If nothing is left, for example from a "message" holding just spaces, the function returns nothing and the search goes on to the next candidate.

Putting the reason into the sentence is shared too. `explained` takes a sentence that ends with a full stop, and when there is an explanation it replaces that stop with a colon, the text and a new stop. `remoteError` then just hands over its sentence with the number. The two invalid-record constants fit because both end in a full stop, and that is a precondition I state in the comment on the function. If the body has no explanation the sentence comes back untouched, so a body of {} still gives exactly `invalidLookupMessage` or `invalidUploadMessage`.

I thought about appending a second sentence such as "The service said: ..." instead. The result's message is documented as one English sentence for the status line and the sync record's notes, so the colon form suits it better, and it matches how a string "error" is already worded. One consequence deserves a check: any code that compares the message for equality with one of the two invalid-record constants would no longer match when an explanation is present. Code deciding what to do should probably look at the disposition, which does not change.

Nothing about the exchange itself changes. The statuses that count as a successful upload are still 200 and 201, and the identity check on the uploaded record still follows once a record is known to be there. Splitting the condition keeps the later dereference safe, because both levels of the optional have been tested by the time `**response` is read.

Tests should pin each shape with a refused status: a string "error" worded as now, an error object, an "errors" array whose first entry is unusable, and each of the three top-level keys, plus a body with none of them that ends after the number. For the tidying I would check a text with line breaks, one with a closing full stop, a blank "message" followed by a usable "detail", and one longer than 200 characters. For lookup and upload, a success status with an explanation and no record should give the extended sentence, while a malformed record beside a "message" should give the plain constant.

@@ -4,6 +4,8 @@
  * envelope, looks the record up with a signed GET and, if the answer allows it, sends a signed PUT
  * to the same URL. Failures on the way, including exceptions thrown by a send, become a blocked or
  * conflict result with a message. The helpers decode answers, word errors and compare identities.
+ * Where the service refuses a request, or answers without a record, and says why in one of the
+ * forms that remoteExplanation reads, the message repeats the reason.
  */
 #include "sync/GovernedCloudSyncClient.hpp"
 
@@ -15,6 +17,7 @@
 #include "foundation/Url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -25,6 +28,10 @@
 
 constexpr std::size_t snapshotTitleLimit = 256;
 constexpr std::size_t snapshotStatusLimit = 64;
+/// User-perceived characters kept of an explanation that tidiedExplanation shortens.
+constexpr std::size_t remoteExplanationLimit = 200;
+/// Top-level members that may explain an answer, the first usable one winning.
+constexpr std::array<std::string_view, 3> explanationKeys = {"message", "detail", "title"};
 
 /// The answer to a GET or PUT that carries a record: nothing when the body does not decode, an empty
 /// optional inside when it decodes without a record.
@@ -41,15 +48,66 @@
     }
 }
 
+/// A text from the service, made fit to end a one-line sentence: "Try\n later." gives "Try later".
+/// Nothing when no text remains.
+std::optional<std::string> tidiedExplanation(std::string_view text) {
+    std::string line;
+    for (const auto word : splitOnWhitespace(text)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    // The cut comes first, since it may leave a full stop or a space at the end. The sentence
+    // around the text brings its own full stop.
+    line = graphemePrefix(line, remoteExplanationLimit);
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+/// The text of one reported error: the error itself when it is a string, else its "message".
+std::optional<std::string> errorText(const Json& error) {
+    if (error.is_string()) return tidiedExplanation(error.get_ref<const std::string&>());
+    if (const auto message = json::stringMember(error, "message")) return tidiedExplanation(*message);
+    return std::nullopt;
+}
+
+/// Why the service answered as it did, when the body says so. A string "error" wins and is taken as
+/// written; after it come an "error" object, the first usable entry of "errors" and explanationKeys.
+std::optional<std::string> remoteExplanation(const std::string& body) {
+    const auto document = json::tryParse(body);
+    if (!document || !document->is_object()) return std::nullopt;
+    if (auto error = json::stringMember(*document, "error")) return error;
+    if (const Json* error = json::objectMember(*document, "error")) {
+        if (auto text = errorText(*error)) return text;
+    }
+    if (const Json* errors = json::member(*document, "errors"); errors != nullptr && errors->is_array()) {
+        for (const auto& error : *errors) {
+            if (auto text = errorText(error)) return text;
+        }
+    }
+    for (const auto key : explanationKeys) {
+        if (const auto value = json::stringMember(*document, key)) {
+            if (auto text = tidiedExplanation(*value)) return text;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The sentence, which must end with a full stop, with the body's explanation put before that stop.
+/// Without an explanation the sentence is returned unchanged.
+std::string explained(std::string sentence, const std::string& body) {
+    if (const auto explanation = remoteExplanation(body)) {
+        sentence.pop_back();
+        sentence += ": " + *explanation + ".";
+    }
+    return sentence;
+}
+
 // Status 500 with {"error":"busy"} gives "Cloud sync blocked by remote status 500: busy."; without
-// a string "error" member the sentence ends after the number.
+// an explanation in the body the sentence ends after the number.
 std::string remoteError(const CloudSyncHTTPResponse& response) {
-    std::string message = "Cloud sync blocked by remote status " + std::to_string(response.statusCode);
-    const auto document = json::tryParse(response.data);
-    if (document && document->is_object()) {
-        if (auto error = json::stringMember(*document, "error")) return message + ": " + *error + ".";
-    }
-    return message + ".";
+    return explained("Cloud sync blocked by remote status " + std::to_string(response.statusCode) + ".",
+                     response.data);
 }
 
 // A remote record without a project path hash counts as a mismatch, and that test has to precede
@@ -242,7 +300,12 @@
     // yet and goes straight to the upload. Other statuses block the attempt.
     if (lookup.statusCode == 200) {
         const auto response = decodeRecordResponse(lookup.data);
-        if (!response || !*response) return finish(CloudSyncDisposition::blocked, invalidLookupMessage);
+        // Only an answer that decodes without a record is searched for a reason; next to a malformed
+        // record, a "message" would probably not be about the fault.
+        if (!response) return finish(CloudSyncDisposition::blocked, invalidLookupMessage);
+        if (!*response) {
+            return finish(CloudSyncDisposition::blocked, explained(invalidLookupMessage, lookup.data));
+        }
         const auto& remote = **response;
         if (!identityMatches(remote, envelope)) {
             return finish(CloudSyncDisposition::conflict, identityConflictMessage, remote);
@@ -273,7 +336,11 @@
         return finish(CloudSyncDisposition::blocked, remoteError(upload));
     }
     const auto response = decodeRecordResponse(upload.data);
-    if (!response || !*response) return finish(CloudSyncDisposition::blocked, invalidUploadMessage);
+    // As for the lookup: a reason is looked for only when the answer decodes without a record.
+    if (!response) return finish(CloudSyncDisposition::blocked, invalidUploadMessage);
+    if (!*response) {
+        return finish(CloudSyncDisposition::blocked, explained(invalidUploadMessage, upload.data));
+    }
     // The server's answer must name the record just sent, otherwise the upload is not reported as
     // synced.
     if (!identityMatches(**response, envelope)) return finish(CloudSyncDisposition::blocked, mismatchedUploadMessage);
